The delivering thread runs no callback until it has synced everything it took in that round. When answers that need no sync, such as a refusal or the duplicates of a batch that wrote nothing, stand ahead of freshly committed writes, they wait for a disk flush they do not depend on. Answers at the front of a round that need no sync should go out before it. Callbacks must still run in queue order, and no write may be reported before its sync. If the sync fails, the diagnostic should count just the requests that receive its error.

deliver() swaps everything in ready_ into a local vector and asks with std::any_of whether any outcome has needsSync set. If one does, it calls syncFile, and only then does the loop at the end run every callback. One outcome with needsSync therefore holds back all the others taken in the same swap, including those queued ahead of it. The flag already records which outcomes depend on the sync, but the present code uses it only to decide whether to sync and whose result a failed sync replaces.

A mixed round arises easily. While deliver() is busy, run() appends further batches to ready_, and the next swap takes them together. needsSync is true only for a request that reached the transaction, in a batch that committed and wrote something. A batch made up of duplicates gets false throughout, and so does a request refused in advance, as well as every request of a batch whose commit failed. If such outcomes stand in front of a batch that saved events, their callers wait for an fdatasync that has nothing to do with their answers.

Sending them early is safe because of queue order. The writer appends its outcomes batch by batch, so anything ahead of the first needsSync outcome can rest only on writes in rounds that deliver() has already finished, with their sync attempted. Everything from the first needsSync outcome onward has to stay behind the sync, even where its own flag is false: a duplicate in a later batch may be a duplicate of the very save that is about to be synced. Letting every outcome without the flag go ahead would also break the queue order that the Writer promises for its callbacks. So I split the round at the first outcome that needs a sync and go no further.

I also considered narrowing needsSync in commitBatch, so that a duplicate placed before the first write of its own batch would go out early too. That is riskier. Such a duplicate may rest on the previous batch, which can be in the same round, and with the flag cleared it would no longer receive the error of a failed sync. I leave the flag's value alone and only extend its comment to say what false permits.

Take a round with two duplicates from a batch that wrote nothing, then a stored save, then a refused request, so the flags are false, false, true, false. Today any_of finds the save, syncFile runs, and then all four callbacks run. With the split, find_if stops at the third outcome, the two duplicates are reported at once, syncFile runs, and the save and the refusal follow. A round without any needsSync outcome still makes no sync, because find_if returns the end and nothing is left after the first part. A round that begins with a save behaves as it does now.

The diagnostic needs attention as well. It prints ready.size(), although a failed sync replaces only the results with needsSync set. In the example it says that 4 writes failed when just the save's result changes. I count the results as they are replaced and log that number, so the same round reports 1. The text of the message stays as it is.

I erase the reported outcomes from the vector before the sync. This leaves the final loop untouched, since it then runs over exactly what remains, and it frees whatever those callbacks captured before a flush that may be slow. The early callbacks run ahead of syncFile and so delay it by their own duration, but the Writer already requires callbacks to be cheap and not to wait for another write. They also run without doneMu_, so run() can hand over its next batch in the meantime.

A test should pin down that callbacks arrive in submission order when duplicates, refusals and saves are mixed, and that each keeps the result it has today. The early delivery itself depends on which batches meet in one round, so a test of it probably needs a callback that holds the delivering thread until several batches have piled up. The count after a failed sync needs a way to make syncFile fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries queued requests through two threads. run() takes a batch from queue_ under mu_,
  * commitBatch() turns it into one transaction and a list of outcomes, and deliver() takes those
- * from ready_ under doneMu_, syncs where needed and runs the callbacks. The two mutexes are never
- * held together, so a submit() does not wait for delivery. Shutdown takes the same path: stopping_
- * ends run() once the queue is empty, and writerEnded_ then ends deliver() after the last outcome.
+ * from ready_ under doneMu_ and runs their callbacks in queue order, syncing before the first one
+ * that needs it. The two mutexes are never held together, so a submit() does not wait for
+ * delivery. Shutdown takes the same path: stopping_ ends run() once the queue is empty, and
+ * writerEnded_ then ends deliver() after the last outcome.
  */
 #include "notehold/lmdb/writer.h"
 
@@ -108,7 +109,8 @@
     batch.clear();
     std::lock_guard done(doneMu_);
     // Appends, since deliver() may still be busy with earlier batches; what piles up here is taken
-    // in one swap and shares one sync.
+    // in one swap and shares one sync. Appending also keeps queue order, by which deliver() tells
+    // the outcomes that may go out before that sync.
     ready_.insert(ready_.end(), std::make_move_iterator(outcomes.begin()), std::make_move_iterator(outcomes.end()));
     outcomes.clear();
     doneWake_.notify_one();
@@ -240,7 +242,9 @@
     // earlier in this batch, which was not stored after all.
     if (inTxn && !batchError.ok()) results[i] = batchError;
     // Holds for a request that wrote nothing if another in the batch did, as its answer may rest
-    // on that write.
+    // on that write. Where it is false, this batch left the request nothing to sync, but an earlier
+    // batch may have: deliver() lets the outcome go ahead of a sync only if none before it needs
+    // one.
     outcomes.push_back({std::move(batch[i].done), std::move(results[i]), inTxn && batchError.ok() && applied.wrote});
   }
 }
@@ -254,15 +258,26 @@
       if (ready_.empty()) return;  // the writer has ended and everything is delivered
       ready.swap(ready_);
     }
-    // The commits wrote their meta pages unsynced; the writer is meanwhile at the next.
-    if (std::any_of(ready.begin(), ready.end(), [](const Outcome& o) { return o.needsSync; })) {
-      // One sync covers every batch in ready; if it fails, only outcomes that depended on it
-      // change.
-      if (Status synced = syncFile(*env_); !synced.ok()) {
-        util::logDiagnostic("", fmt::format("lmdb: {} writes failed: {}", ready.size(), synced.message()));
-        for (Outcome& o : ready)
-          if (o.needsSync) o.result = synced;
-      }
+    // What stands ahead of the first outcome to sync can rest only on writes of earlier rounds,
+    // whose sync is over, so it is reported without waiting for this one. Anything behind that
+    // outcome waits, needsSync or not: it may rest on the write, and callbacks keep queue order.
+    auto firstToSync =
+        std::find_if(ready.begin(), ready.end(), [](const Outcome& o) { return o.needsSync; });
+    for (auto o = ready.begin(); o != firstToSync; ++o) o->done(std::move(o->result));
+    // Frees what those callbacks hold before a sync that may be slow.
+    ready.erase(ready.begin(), firstToSync);
+    if (ready.empty()) continue;
+
+    // The commits wrote their meta pages unsynced; the writer is meanwhile at the next. One sync
+    // covers every batch still in ready; if it fails, only outcomes that depended on it change.
+    if (Status synced = syncFile(*env_); !synced.ok()) {
+      size_t failed = 0;
+      for (Outcome& o : ready) {
+        if (!o.needsSync) continue;
+        o.result = synced;
+        failed++;
+      }
+      util::logDiagnostic("", fmt::format("lmdb: {} writes failed: {}", failed, synced.message()));
     }
     // Runs without doneMu_, so the writer can hand over its next batch meanwhile.
     for (Outcome& o : ready) o.done(std::move(o.result));
